The Windows-only driver tests exercise `read` much less than `write`. The one `read` case among the refused names has a bad input name, so a bad destination name is tried for `write` alone. The characters `<`, `>` and `|` are tried for neither operation. Only a JSON input is held without sharing, and no run shows that the same command works once the file is released. Please cover refused destination names for both operations, including those three characters, and a held input for both operations that converts after release. The existing checks must stay as strict as they are.

The table in `RefusedNamesGiveOneErrorLine` has six rows, and five of them run `write`. The only `read` row is `{"read", "a*b.abc", "out.json"}`, where the refused name is the input and the destination is an ordinary name. That run can end at the input, so it says nothing about how `read` behaves when its destination name is refused. The two operations produce different formats, and `kRead` and `kWrite` carry different write-failure messages, so a defect in one could probably go unnoticed while the other is tested.

The characters have a gap as well. The rows use `?`, `*`, `:` and the double quote, but Windows also refuses `<`, `>` and `|` in a file name. I add rows for these three to `write`, and give `read` the full set of seven as destination names. The runner starts the program through `CreateProcessW` with no shell in between, so `<`, `>` and `|` reach the program as plain argument text and cause no redirection.

A `read` row with a bad destination only means something if its input is good. With `in.json` alone in the folder, `{"read", "in.abc", "a?b.json"}` would fail because `in.abc` does not exist, and the row would pass for the wrong reason. So the folder needs a real Alembic file, and `kGroom` is JSON text. I could produce the file by running `write` first, but then a `write` defect would also break the `read` cases. The test support already names a fixture for each operation in `Operation::input`, under the `export` test data, so I copy those bytes through a small helper, `FixtureOf`.

Take that row as an example. At present no such run happens. With the new table, `in.abc` holds the fixture, so the name `a?b.json` is the only thing wrong with the run. `ExpectOneErrorLine` then requires status 2, empty standard output and exactly one error line. The directory listing has to change with the setup: it must now equal `in.abc` and `in.json`, where it was `in.json` alone. That is still an exact comparison, so a leftover temporary or a partly written output fails every row as before.

The held-input test has a similar limit. It holds `in.json`, runs `write`, and expects `Cannot open JSON input`. That pins the message for JSON, but an Alembic input is never held, although its reader probably opens files through different code. I keep this test untouched, because its exact message is worth having, and add a second one that goes through `kWrite` and `kRead`.

In the new test I use `ExpectOneErrorLine` for the refused run instead of `ExpectFailure`. I do not know the exact text for an Alembic input that cannot be opened, and guessing it would be wrong. What has to hold for both operations is the general contract: one error line, status 2 and nothing left behind. The listing during the hold must therefore contain the input alone.

A failing run does not prove by itself that the hold caused the failure, since a damaged fixture would look the same under the general check. So the new test puts `HeldWithoutSharing` in an inner block and runs the same arguments again after the handle closes. For `kRead`, the first run on `closest_guides_vec3i_and_float.abc` must give the error line and no `out.json`. The second must print `OK` with status 0, and the folder must then hold the input and `out.json`. The only difference between the two runs is the handle, so the cause is settled. It also shows that a refused attempt leaves nothing that blocks a retry.

Each operation gets its own `TempDir`, so the output of the first cannot appear in the listing of the second, and `SCOPED_TRACE` with the operation's word tells which one failed. The expected names are in sorted order, as `ListDirectory` returns them. No further include is needed, because the helper returns a `std::string` and the rest comes from the test support header that is already included.

@@ -13,10 +13,16 @@
 namespace {
 
 using test_support::ExpectFailure;
+using test_support::ExpectSuccess;
+using test_support::kRead;
+using test_support::kWrite;
 using test_support::ListDirectory;
+using test_support::Operation;
+using test_support::ReadFile;
 using test_support::RunGroomIo;
 using test_support::RunResult;
 using test_support::TempDir;
+using test_support::TestData;
 using test_support::Utf8;
 using test_support::WriteFile;
 using Arguments = std::vector<std::string>;
@@ -24,6 +30,9 @@
 
 constexpr const char* kGroom =
     R"({"positions":[[0,0,0],[1,1,1]],"counts":[2],"coordinates":"UE_ASSET_Z_UP_LEFT_HANDED_CM"})";
+
+// The bytes of the fixture that `operation` reads.
+std::string FixtureOf(const Operation& operation) { return ReadFile(TestData("export") / operation.input); }
 
 void ExpectOneErrorLine(const RunResult& result) {
   EXPECT_EQ(result.exit_status, 2);
@@ -36,14 +45,19 @@
 TEST(DriverOnWindows, RefusedNamesGiveOneErrorLine) {
   TempDir dir;
   WriteFile(dir / "in.json", kGroom);
+  WriteFile(dir / "in.abc", FixtureOf(kRead));
   const Arguments cases[] = {
       {"write", "in.json", "a?b.abc"},   {"write", "in.json", "a*b.abc"}, {"write", "in.json", "out:x.abc"},
       {"write", "a?b.json", "out.abc"},  {"read", "a*b.abc", "out.json"}, {"write", "in.json", "a\"b.abc"},
+      {"write", "in.json", "a<b.abc"},   {"write", "in.json", "a>b.abc"}, {"write", "in.json", "a|b.abc"},
+      {"read", "in.abc", "a?b.json"},    {"read", "in.abc", "a*b.json"},  {"read", "in.abc", "out:x.json"},
+      {"read", "in.abc", "a\"b.json"},   {"read", "in.abc", "a<b.json"},  {"read", "in.abc", "a>b.json"},
+      {"read", "in.abc", "a|b.json"},
   };
   for (const Arguments& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     ExpectOneErrorLine(RunGroomIo(arguments, dir.path()));
-    EXPECT_EQ(ListDirectory(dir.path()), Names{"in.json"});
+    EXPECT_EQ(ListDirectory(dir.path()), (Names{"in.abc", "in.json"}));
   }
 }
 
@@ -65,4 +79,21 @@
   EXPECT_EQ(ListDirectory(dir.path()), Names{"in.json"});
 }
 
+// The same run succeeds once the input is released, so the hold alone made it fail.
+TEST(DriverOnWindows, HeldInputOfEitherOperationConvertsOnceReleased) {
+  for (const Operation& operation : {kWrite, kRead}) {
+    SCOPED_TRACE(operation.word);
+    TempDir dir;
+    WriteFile(dir / operation.input, FixtureOf(operation));
+    const Arguments arguments = {operation.word, operation.input, operation.output};
+    {
+      const test_support::HeldWithoutSharing held(dir / operation.input);
+      ExpectOneErrorLine(RunGroomIo(arguments, dir.path()));
+      EXPECT_EQ(ListDirectory(dir.path()), Names{operation.input});
+    }
+    ExpectSuccess(RunGroomIo(arguments, dir.path()));
+    EXPECT_EQ(ListDirectory(dir.path()), (Names{operation.input, operation.output}));
+  }
+}
+
 }  // namespace
